The exit report printed under VELMORA_PIXEL_PATHS counts each draw that misses the span loops under one reason, the first check that refuses it. A draw with both alpha testing and a partial colour write mask therefore appears only as "alpha test", as if lifting that rule would bring it to the span loops. The report should also show, for each reason, how many draws it alone keeps from the span loops, so that we can judge which rule is worth relaxing. The existing report lines, the paths chosen and the pixels drawn must stay the same.

The report exists to tell a maintainer why draws miss the span loops, and the natural use of that answer is to decide which rule to relax next. At present it cannot support that decision. `ChoosePixelPaths` stops at the first rule that refuses the draw and stores that one reason in `spanMiss_`, which is the only thing `CountDraw` receives from `SetState`. Any further rule that the same draw breaks is lost.

The cause is the shape of the function. The first four rules form a conditional chain over `fastPaths_`, `alphaTest`, `colorWriteMask` and `plainBlend`, so only the first failing one is named. If any of them fails, the function returns before it checks the program, the stages or the texture against the span loops' remaining rules. Those later checks work in the same way: each sets `spanMiss_`, tests and returns.

Take a draw with `alphaTest` true and `colorWriteMask` 0x7, a plain blend and no texture, whose stages only pass the diffuse colour. The present chain yields `kMissAlphaTest` and returns. The report shows one draw under "alpha test", although supporting the alpha test would leave the draw refused by its write mask. A draw that has the alpha test and a full mask produces exactly the same line, so the two cannot be told apart.

What I want is the set of rules a draw breaks, from which both figures follow. An `unsigned` with one bit per `SpanMiss` is enough, since the enum's values run from 0 to 8. The enumerators are also declared in the order in which the checks are made. The lowest set bit is therefore the reason that the present code would have stopped at, and `spanMiss_` can be read from the set with `__builtin_ctz`. The file already uses a GCC pragma, so a GCC builtin is no new kind of dependency.

With that, the first example sets bits 2 and 3, which gives 12. The lowest bit is 2, so `spanMiss_` is still `kMissAlphaTest` and the existing line counts the draw as before. Two bits are set, so the draw is not counted as held back by a single rule. The draw with a full mask gives 4, a single bit, and is counted under "alpha test" in the new section as well. The two draws now leave different traces.

I considered a second function that works out the broken rules only for the report and leaves `ChoosePixelPaths` alone. It would state every rule twice, and the two statements would drift apart the first time someone relaxed one of them. The function's own comment says that it holds every rule of who may take which path, and I want to keep that true. So the same checks should fill the set and decide the path.

Another possibility is to pass the whole set through `CountDraw`, but its signature is declared in the renderer's header and takes one `SpanMiss`. A small function in the anonymous namespace can update the report directly, because `g_report` lives there too. It takes a plain `unsigned`, since `SpanMiss` is a protected member of `PixelPipe` that a free function cannot name. No declaration outside this file has to change.

The cost with the report off matters, because this runs once per draw. A draw refused by the alpha test, the mask, the blend or the switch must not start paying for the virtual `Copies` call. The colour checks therefore run only when nothing is broken so far or when `g_report.on` is set. With the report on, a refused draw may have `spanSource_` and `spanConst_` written, but its `spanMode_` stays `kSpanOff`, so the copying loop is not selected from them. `Copies` is a const member, so the extra call should not disturb the program.

The one-texture loop needs care, because `fastModulate` currently mixes two questions. One is whether the draw modulates a single texture, and the other is whether its output state is plain. The stage rule must ask only the first, or a draw with an odd blend would also seem to break the stage rule. I separate the first question into its own boolean and derive `fastModulate` from it and from the four rules checked so far. These are the same conditions as today, so `path_` comes out the same.

The texture rules need one more decision. Today a texture whose level of detail varies returns before its size is examined. Suppose level 0 is 4096 wide, mip filtering is on and `maxMipLevel` is 0. The present code reports `kMissLod` only, yet fixing the level of detail at level 0 would still meet the limit of 2048. Counting that draw as one rule away would repeat the mistake I am removing, so the level must be checked as well.

For that check I use the largest level that the sampler may reach. `Resolve` with a level of detail of 0 starts from level 0 and lets `maxMipLevel` move it, which is exactly that level. When the level of detail is fixed for the draw, I keep passing `prep_[0].log2Size`, so the level and the filter used by the loops are what they are now. The 4096-wide example then sets bits 7 and 8, stays under the level-of-detail reason in the existing list and is left out of the new one.

Some rules do not apply together, and that is correct. A draw with a program is not judged by its stages. A draw whose stages do something other than modulate one texture is not judged by the two texture rules, because those describe the one-texture form only. I will say so in the comment beside the new counters, because a reader could otherwise take the stage figure as a promise about textures that it does not make.

In the output I leave the existing lines as they are and print a new section after them, reusing the texts of `kMisses`. Anyone who reads the current lines still finds them unchanged and in the same order. The counters are relaxed atomics like their neighbours, since draws may be set up concurrently and the values are read only in the destructor. As in the existing list, reasons with a zero count are omitted.

A test should pin down the report from a child process started with the variable set, because the environment is read when `g_report` is constructed and the text appears only at exit. Three draws suffice: one with the alpha test alone, one with the alpha test and a partial mask, and one with no obstacle. The existing section should show two draws under "alpha test", and the new one should show one. Rendering comparisons between the fast and the general paths should hold without change, since neither `path_` nor `spanMode_` differs for any state.

@@ -28,6 +28,9 @@
     // Indexed by SpanMiss. Slot 0 has an empty name and is never printed, and only the slots
     // kMisses names appear in the report.
     std::atomic<uint64_t> misses[16] = {};
+    // The draws that break this rule of the span loops and no other, indexed the same way. The
+    // two texture rules are judged only for draws that modulate one texture.
+    std::atomic<uint64_t> alone[16] = {};
 
     ~PathReport()
     {
@@ -53,11 +56,25 @@
         for (int m = 1; m < (int)(sizeof kMisses / sizeof kMisses[0]); ++m)
             if (misses[m].load())
                 fprintf(stderr, "  %llu %s\n", (unsigned long long)misses[m].load(), kMisses[m]);
+        // Above, a draw counts for the first rule it breaks, whatever else it breaks.
+        fprintf(stderr, "pixel paths, draws kept from the span loops by one rule alone:\n");
+        for (int m = 1; m < (int)(sizeof kMisses / sizeof kMisses[0]); ++m)
+            if (alone[m].load())
+                fprintf(stderr, "  %llu %s\n", (unsigned long long)alone[m].load(), kMisses[m]);
     }
 };
 
 // A namespace-scope object, so its destructor runs, and the report prints, at normal program exit.
 PathReport g_report;
+
+// Counts a draw that breaks exactly one rule of the span loops; `broken` has a bit for each
+// SpanMiss.
+void CountAlone(unsigned broken)
+{
+    if (!g_report.on || broken == 0 || (broken & (broken - 1)) != 0)
+        return;
+    g_report.alone[__builtin_ctz(broken)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Both switches start on. Relaxed loads are enough because each is only sampled, once per draw.
 std::atomic<bool> g_fastPixelPaths{true};
@@ -166,71 +183,76 @@
         auto diffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
         return op == D3DTOP_MODULATE && ((a1 == D3DTA_TEXTURE && diffuse(a2)) || (diffuse(a1) && a2 == D3DTA_TEXTURE));
     };
-    // The one-texture loop needs one stage, no program, a texture with levels,
-    // diffuse-times-texture for both colour and alpha, no alpha test, a full write mask and a
-    // plain blend.
-    const bool fastModulate = fastPaths_ && !state_.program && state_.stageCount == 1 &&
+    // One stage, no program, a texture with levels and diffuse-times-texture for both colour and
+    // alpha.
+    const bool modulatesOne = !state_.program && state_.stageCount == 1 &&
                               s0.texture && s0.texture->levelCount > 0 && s0.resultArg != D3DTA_TEMP &&
                               modulates(s0.colorOp, s0.colorArg1, s0.colorArg2) &&
-                              modulates(s0.alphaOp, s0.alphaArg1, s0.alphaArg2) &&
-                              !state_.alphaTest && state_.colorWriteMask == 0xF && plainBlend;
+                              modulates(s0.alphaOp, s0.alphaArg1, s0.alphaArg2);
+    // The rules of the span loops that the draw breaks, a bit for each SpanMiss. The enumerators
+    // are in the order of the checks, so the lowest bit is the first rule broken.
+    unsigned broken = 0;
+    const auto check = [&broken](bool holds, SpanMiss rule) {
+        if (!holds)
+            broken |= 1u << rule;
+    };
+    check(fastPaths_, kMissReference);
+    check(!state_.alphaTest, kMissAlphaTest);
+    check(state_.colorWriteMask == 0xF, kMissWriteMask);
+    check(plainBlend, kMissBlend);
+    // The one-texture loop shares the rules checked so far.
+    const bool fastModulate = modulatesOne && !broken;
     // Program batches take priority over the modulate loop; everything else uses the general path.
     path_ = fastPaths_ && state_.program && PixelBatches() ? kPathProgramBatch
             : fastModulate                                 ? kPathModulate
                                                            : kPathGeneral;
     spanMode_ = kSpanOff;
-    // Each check sets spanMiss_ before it can return, so the reason counted is the one that
-    // stopped the span loops.
-    spanMiss_ = !fastPaths_ ? kMissReference
-                : state_.alphaTest ? kMissAlphaTest
-                : state_.colorWriteMask != 0xF ? kMissWriteMask
-                : !plainBlend ? kMissBlend : kMissNone;
-    if (spanMiss_ != kMissNone)
-        return;
-    if (state_.program) {
-        spanMiss_ = kMissProgram;
-        // The program must reduce to per-channel copies; any source index outside attrs_ rejects
-        // it.
-        if (!state_.program->Copies(spanSource_, spanConst_))
-            return;
-        #pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c)
-            if (spanSource_[c] >= attrs_)
-                return;
-        spanMode_ = kSpanCopy;
-        spanMiss_ = kMissNone;
-        return;
-    }
-    if (passThrough_) {
-        spanMode_ = kSpanColor;
-        return;
-    }
-    spanMiss_ = kMissStages;
-    if (!fastModulate)
-        return;
-    const StageState& st = state_.stages[0];
-    // The level of detail is fixed for the draw when no mip chain is filtered and magnification
-    // and minification filter alike.
-    const bool lodPerDraw = !((st.texture->levelCount > 1 && st.mipFilter != D3DTEXF_NONE) || st.magFilter != st.minFilter);
-    spanMiss_ = kMissLod;
-    if (!lodPerDraw)
-        return;
-    // Only maxMipLevel can move the level here. For example, maxMipLevel 2 with 5 levels resolves
-    // to level 2.
-    const Resolved r = Resolve(st, prep_[0].log2Size, 0.f);
+    Resolved r = {nullptr, false};  // set for a draw that modulates one texture
+    // The other rules are about the colour; a draw refused already is checked against them only
+    // for the report.
+    if (!broken || g_report.on) {
+        if (state_.program) {
+            // The program must reduce to per-channel copies; any source index outside attrs_
+            // rejects it.
+            bool copies = state_.program->Copies(spanSource_, spanConst_);
+            #pragma GCC unroll 4
+            for (int c = 0; c < 4; ++c)
+                copies = copies && spanSource_[c] < attrs_;
+            check(copies, kMissProgram);
+        } else if (!passThrough_) {
+            check(modulatesOne, kMissStages);
+        }
+        if (modulatesOne) {
+            // The level of detail is fixed for the draw when no mip chain is filtered and
+            // magnification and minification filter alike.
+            const bool lodPerDraw = !((s0.texture->levelCount > 1 && s0.mipFilter != D3DTEXF_NONE) ||
+                                      s0.magFilter != s0.minFilter);
+            check(lodPerDraw, kMissLod);
+            // The draw's one level, or the largest that a changing level of detail may reach. Only
+            // maxMipLevel can move it: maxMipLevel 2 with 5 levels resolves to level 2.
+            r = Resolve(s0, lodPerDraw ? prep_[0].log2Size : 0.f, 0.f);
+            // Texel indices stay inside int for coordinates below the sampler's 1e6.
+            check(r.level->bits && r.level->width > 0 && r.level->height > 0 && r.level->width <= 2048 &&
+                      r.level->height <= 2048,
+                  kMissLevel);
+        }
+    }
+    spanMiss_ = broken ? (SpanMiss)__builtin_ctz(broken) : kMissNone;
+    CountAlone(broken);
+    if (broken)
+        return;
+    if (!modulatesOne) {
+        spanMode_ = state_.program ? kSpanCopy : kSpanColor;
+        return;
+    }
     const TexLevel& level = *r.level;
-    // Texel indices stay inside int for coordinates below the sampler's 1e6.
-    spanMiss_ = kMissLevel;
-    if (!level.bits || level.width <= 0 || level.height <= 0 || level.width > 2048 || level.height > 2048)
-        return;
-    spanMiss_ = kMissNone;
     spanLevel_ = &level;
     spanTexSize_[0] = (float)level.width, spanTexSize_[1] = (float)level.height;
     uint32_t texel;
     // When UniformTexel yields a single texel, the span loops use that colour instead of sampling.
     // Border addressing is excluded because out-of-range lookups return borderColor, not the
     // level's texel.
-    if (st.addressU != D3DTADDRESS_BORDER && st.addressV != D3DTADDRESS_BORDER && UniformTexel(level, &texel)) {
+    if (s0.addressU != D3DTADDRESS_BORDER && s0.addressV != D3DTADDRESS_BORDER && UniformTexel(level, &texel)) {
         const Color c = Unpack(texel);
         spanTexel_[0] = c.r, spanTexel_[1] = c.g, spanTexel_[2] = c.b, spanTexel_[3] = c.a;
         spanMode_ = r.linear ? kSpanUniformLinear : kSpanUniformPoint;
